A single chart whose axis record holds no usable range, or that has no main-frame settings at all, opens with zero scales and zero tick spacing. Most of the measured points then lie outside the plot, and the axes carry no ticks. Such an axis should instead cover the chart's own points with round tick values, and the value axis should keep doing so as channels are refreshed, until someone rescales it. An axis with a stored range must look as it does now. Saving must not store an automatically chosen axis that nobody changed.

InitGraph passes the loaded fields straight to SetScales, SetIntercepts and the two AddAxis calls. Those fields stay at zero when there are no frame settings, when no channel was chosen at construction, or when the record itself is zero. The chart then gets the range 0 to 0 in both directions, with a tick spacing of 0. QCAxis protects the drawing by using one unit from the minimum when a range does not increase, and it draws no major ticks for a spacing of 0.

The result is a chart that is formally drawn but of little use. On a CD the points are one second apart in minutes, so a time axis from 0 to 1 shows only points 0 to 60. A channel with values around 30 does not appear at all, because the value axis also ends at 1. Nothing tells the user that the stored axes are the cause.

The two directions need separate treatment. A record can hold a good time range and a useless value range, and the good one must be respected. I therefore test each range by itself with HasRange, which requires finite ends and a maximum above the minimum. That is the same condition under which QCAxis draws a range as it was set, so precisely the ranges that it would have replaced are the ones that I fit.

For the time axis the natural extent is the x array, which InitGraph has already computed when the axes are created. Each series runs over the whole of that array, with zeros after the document's last point, so fitting to the measured length alone would cut the series off. The x array does not change after InitGraph, so the time axis needs fitting only once.

For the value axis I take the smallest and largest values in the y buffers, starting both from zero. Zero therefore always lies inside the range, which suits buffers that are padded with zeros anyway. It also means that a channel whose buffer has only just been zeroed leaves the fit unchanged. Values that are not numbers, or whose magnitude is above 1e30, are skipped, so one damaged sample cannot ruin the scale or overflow a float when the end is rounded outwards.

The tick spacing is 1, 2 or 5 times a power of ten, or the next power of ten, chosen so that the raw span needs at most five steps. Both ends are then rounded outwards to multiples of that spacing. An empty span becomes one unit, so a chart without data still gets an axis from 0 to 1, but with ticks every 0.2.

Take a CD chart without a stored range whose channel values lie between 0 and 37.5. Today both axes are set to 0 to 0 with no ticks. With the fit, the last x is 5939 / 60, about 98.98 minutes, which gives a spacing of 20 and a range of 0 to 100. The values give a raw step of 7.5, hence a spacing of 10 and a range of 0 to 40. On a DVD the last x is 2.9695, which gives 0 to 3 with a spacing of 1.

A chart may be opened while a test is still collecting points, so a value axis fitted only in InitGraph would soon be too short. ReadChannel is the one place where a buffer is refilled, both for a new series and for a refresh, so the refit belongs there. It must not override a scale that somebody has set by hand. Before refilling, I compare the axis as shown with the fit of the old values. Only when they are equal does the axis follow the new values.

That comparison avoids a stored "fitted" flag. A flag would need a new member in the class, and every piece of code that rescales an axis would have to clear it. Recomputing the fit needs no state and notices a change wherever it comes from. The cost is a pass over the buffers, at most fourteen of 5940 floats, and the value pass in ReadChannel is made only when the loaded value range is unusable.

An obvious alternative is to write the fit into xmin, ymin and the other loaded fields. I leave them alone, because they say what the record contained, and ReadChannel relies on exactly that to know that no usable range was loaded. Another alternative is the built-in default records of the main charts. They would give a fixed range that has nothing to do with the values in this chart, and they would not help with a damaged record.

SaveAxisSettings needs care, because it currently copies whatever the axes hold into the record. The view calls it on its own, so a fit would become a stored setting without anybody asking for it, and the next disc would open on the scale of the previous one. I therefore skip a direction when its record has no usable range and the axis still equals the fit. A record with a usable range is written as before, and so is an axis that was changed by hand.

The intercepts cross over between the directions: the value axis lies at an x, and the time axis lies at a y. I keep each intercept with the range that it belongs to, so AxisSpan carries the crossing point of the other axis. A fitted range puts that crossing at its minimum. If only the value direction is fitted, the stored x at which the value axis lies remains in force, and saving treats the two halves independently.

On a refresh, RedrawSeries is meant for a single series. When the value axis moves, the other series, the ticks and the numbers move as well, so RefreshChannelSeries compares the axis before and after reading and invalidates the window when it differs. I ask for this only when the graph is on a page. While several channels are refreshed in turn, the range may change more than once, but the last call leaves it fitted to all the buffers.

Tests should pin the CD and DVD time ranges above, a value range with a negative minimum, and an all-zero channel. They should also check that a refresh with larger values widens a fitted axis but leaves a manually set one alone, and that a record with a usable range reaches the axes unchanged. For saving, an untouched fit must leave a zero record at zero. Changing only the value axis must store the y half and leave the x half as it was.

@@ -4,10 +4,15 @@
  * creates axes and legend, and adds a series per set flag. Each channel has its own y buffer,
  * which a refresh refills in place before redrawing. SaveAxisSettings writes the current axes back
  * to the record they came from.
+ *
+ * An axis without a usable stored range is fitted to the chart's own points. The value axis is
+ * fitted again whenever a channel is read, until it is rescaled, and a fit that was left alone is
+ * not saved.
  */
 #include "CSingleDriveGraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "CRVKDoc.h"
@@ -31,6 +36,73 @@
 rvk::shell::SingleCharts* Records() {
     rvk::shell::MainFrameSettings* settings = rvk::views::GetViewContext().FrameSettings();
     return settings ? &settings->SingleCharts : nullptr;
+}
+
+// One direction of the chart: the range and ticks of its axis, and the value in that range at
+// which the other axis crosses it.
+struct AxisSpan {
+    float min = 0, max = 0, tick = 0, crossing = 0;
+    int smallTicks = 0;
+
+    bool operator==(const AxisSpan&) const = default;
+};
+
+// A fitted axis has at most this many tick steps before its ends are rounded outwards.
+constexpr int kFitSteps = 5;
+constexpr int kFitSmallTicks = 4;
+// Larger values are taken for damaged samples and do not stretch the value axis.
+constexpr float kFitLimit = 1e30f;
+
+// The condition under which QCAxis draws a range as it was set.
+bool HasRange(float min, float max) {
+    return std::isfinite(min) && std::isfinite(max) && max > min;
+}
+
+// 1, 2, 5 or 10 times a power of ten; span is greater than 0.
+double RoundTick(double span) {
+    const double raw = span / kFitSteps;
+    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double step : {1.0, 2.0, 5.0})
+        if (raw <= step * decade) return step * decade;
+    return 10 * decade;
+}
+
+// Whole ticks around lo..hi, with the other axis at the minimum. An empty span becomes one unit.
+AxisSpan FitRange(double lo, double hi) {
+    if (!(hi > lo)) hi = lo + 1;
+    const double tick = RoundTick(hi - lo);
+    const float min = float(std::floor(lo / tick) * tick);
+    const float max = float(std::ceil(hi / tick) * tick);
+    return {min, max, float(tick), min, kFitSmallTicks};
+}
+
+// Every series runs over the whole x array, so the time axis covers all of it.
+AxisSpan FitTime(const CSingleDriveGraph& graph) {
+    return FitRange(0, graph.m_x.empty() ? 0.0f : graph.m_x.back());
+}
+
+// Zero is always inside the range. The comparison also leaves out NaN.
+AxisSpan FitValues(const CSingleDriveGraph& graph) {
+    float lo = 0, hi = 0;
+    for (const std::vector<float>& y : graph.m_y)
+        for (float v : y)
+            if (std::abs(v) <= kFitLimit) {
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+    return FitRange(lo, hi);
+}
+
+AxisSpan Shown(const ck::QCAxis& axis, const ck::QCAxis& other) {
+    return {float(axis.GetMin()), float(axis.GetMax()), float(axis.GetTick()),
+            float(other.GetIntercept()), axis.GetSmallTicks()};
+}
+
+void Show(const AxisSpan& span, ck::QCAxis& axis, ck::QCAxis& other) {
+    axis.SetRange(span.min, span.max);
+    axis.SetTick(span.tick);
+    axis.SetSmallTicks(span.smallTicks);
+    other.SetIntercept(span.crossing);
 }
 
 } // namespace
@@ -78,16 +150,19 @@
     const int index = RecordIndex();
     if (!records || index < 0) return;
     rvk::shell::ChartAxes& r = (*records)[size_t(index)];
-    // The records keep floats.
-    const ck::QCAxis& x = GetTimeAxis();
-    const ck::QCAxis& y = GetValueAxis();
-    r.xmin = float(x.GetMin()), r.xmax = float(x.GetMax()), r.xtik = float(x.GetTick());
-    r.xsmtik = x.GetSmallTicks();
-    r.ymin = float(y.GetMin()), r.ymax = float(y.GetMax()), r.ytik = float(y.GetTick());
-    r.ysmtik = y.GetSmallTicks();
-    // The time axis lies at y = yintcpt, the value axis at x = xintcpt.
-    r.yintcpt = float(x.GetIntercept());
-    r.xintcpt = float(y.GetIntercept());
+    // The records keep floats. The time axis lies at y = yintcpt, the value axis at x = xintcpt.
+    const AxisSpan x = Shown(GetTimeAxis(), GetValueAxis());
+    const AxisSpan y = Shown(GetValueAxis(), GetTimeAxis());
+    // A record without a usable range stays so while its axis is still the fitted one; otherwise
+    // the next chart would open on the scale of this chart's points.
+    if (HasRange(r.xmin, r.xmax) || x != FitTime(*this)) {
+        r.xmin = x.min, r.xmax = x.max, r.xtik = x.tick;
+        r.xsmtik = x.smallTicks, r.xintcpt = x.crossing;
+    }
+    if (HasRange(r.ymin, r.ymax) || y != FitValues(*this)) {
+        r.ymin = y.min, r.ymax = y.max, r.ytik = y.tick;
+        r.ysmtik = y.smallTicks, r.yintcpt = y.crossing;
+    }
 }
 
 void CSingleDriveGraph::InitGraph() {
@@ -108,6 +183,10 @@
     SetIntercepts(xintcpt, yintcpt);
     m_pValueAxis = AddAxis(ck::QCAxis::kValue, ytik, ysmtik);
     m_pTimeAxis = AddAxis(ck::QCAxis::kTime, xtik, xsmtik);
+    // The value axis starts with the fit of no values; ReadChannel then fits it to each channel
+    // added below.
+    if (!HasRange(xmin, xmax)) Show(FitTime(*this), *m_pTimeAxis, *m_pValueAxis);
+    if (!HasRange(ymin, ymax)) Show(FitValues(*this), *m_pValueAxis, *m_pTimeAxis);
     m_pValueLabels = AddAxisLabels(*m_pValueAxis, 0);
     m_pTimeLabels = AddAxisLabels(*m_pTimeAxis, 0);
     SetFont("Arial", 14);
@@ -131,11 +210,16 @@
 
 void CSingleDriveGraph::ReadChannel(int channel) {
     std::vector<float>& y = m_y[size_t(channel)];
+    // Compared with the fit of the old values: an axis that was rescaled since then differs from
+    // it and is left alone.
+    const bool fitted = !HasRange(ymin, ymax) &&
+                        Shown(GetValueAxis(), GetTimeAxis()) == FitValues(*this);
     // Cleared first, so points that the document does not supply are zero and no old values remain
     // after a refresh.
     std::fill(y.begin(), y.end(), 0.0f);
     if (m_pDoc && m_pDoc->ChannelSeries[channel])
         m_pDoc->ChannelSeries[channel]->ReadPoints(y.data(), y.size());
+    if (fitted) Show(FitValues(*this), GetValueAxis(), GetTimeAxis());
 }
 
 void CSingleDriveGraph::AddChannelSeries(int channel) {
@@ -161,7 +245,11 @@
 void CSingleDriveGraph::RefreshChannelSeries(int channel) {
     // An empty buffer means that the channel was never added, so there is nothing to refresh.
     if (channel < 0 || channel >= kChannelCount || m_y[size_t(channel)].empty()) return;
+    const AxisSpan before = Shown(GetValueAxis(), GetTimeAxis());
     ReadChannel(channel);
+    // A refitted axis moves the other series, the ticks and the numbers too, so redrawing this
+    // series alone is not enough.
+    if (GetPage() && Shown(GetValueAxis(), GetTimeAxis()) != before) Invalidate();
     SetColor(ChannelColor(channel));
     if (m_series[size_t(channel)]) {
         SetSeriesColor(m_series[size_t(channel)], ChannelColor(channel));
